An unattended monitoring start can go ahead while a job such as printing has the main window's commands switched off. The new run empties the frame store that the job still needs. The start should wait and happen once commands are back on, without being lost.

PressMonitorStart triggers the kMonitorStart action unconditionally. A job that needs the store unchanged calls SetCommandsEnabled(false), which disables the main window through setEnabled. That stops clicks on the menu bar and tool bar, but a QAction has its own enabled flag, and trigger() looks at that flag, not at the window. The tick asks MayStartMonitoring first, which checks only the user-interface state. So if a device answers while a trace is printing, the start goes through, and a new run is documented to empty the store and its calls.

The check belongs in PressMonitorStart, because this is the press that does not come from the user and so bypasses the disabled window. Skipping whole ticks while the window is disabled would also prevent the start, but it would hold up frame taking and the link's failure check as well. Simply returning is not enough either: MonitorTick probably clears its pending request around the press, so the unattended start would be lost.

I therefore renew the request with monitoring_.StartWhenConnected(). I do not know whether the tick clears its flag before or after calling PressMonitorStart, so a zero-delay single shot renews it after the tick has returned, which works in either order. With the window as its context object, the call is dropped if the window is destroyed first. If the job is still running at the next tick, the press is put off again in the same way.

With isEnabled() false and state 1, the present code triggers the action at once; the new code leaves the action alone and renews the request. With isEnabled() true, both trigger the action immediately. A test should disable commands on a connected window with a pending start and a filled store, run ticks and events, and expect the frames to remain. It should then enable commands, tick again, and expect the run to begin.

@@ -6,7 +6,9 @@
  * which turn a throw into an error box or into a queued system-fault event. Faults and buffer-full
  * reach customEvent only through postEvent, so they never re-enter the code that raised them.
  * Every kTimerMs Timer1Timer rereads the options and drives monitoring_.Tick, and ShutDown stops
- * everything once, on close or on destruction.
+ * everything once, on close or on destruction. An unattended start that falls due while a job has
+ * the commands switched off is put off until they are on again, since a new run empties the store
+ * the job relies on.
  */
 #include "app/TMainForm.h"
 
@@ -356,8 +358,18 @@
     ShowModes();
 }
 
-// Triggers the menu action as a click would, so the same handler runs.
-void TMainForm::PressMonitorStart() { menu_->Action(UiStates::kMonitorStart)->trigger(); }
+void TMainForm::PressMonitorStart() {
+    // A disabled window stops clicks but not trigger(), so a job that holds the commands is
+    // respected here.
+    if (!isEnabled()) {
+        // The request is renewed once the running tick has returned, so that the tick cannot clear
+        // it again. A later tick then presses anew.
+        QTimer::singleShot(0, this, [this] { monitoring_.StartWhenConnected(); });
+        return;
+    }
+    // Triggers the menu action as a click would, so the same handler runs.
+    menu_->Action(UiStates::kMonitorStart)->trigger();
+}
 
 bool TMainForm::FloatMessageShown() const { return floatMessage_->isVisible(); }
 
